The per-version loading test for CTableOptions compares only a hand-picked part of the record. Fields such as ThickBorderLevel, BoldTextLevel, TextClrOpt, CellScaleOpt, FontDrawingUnits and the reserved ones are not compared there, so a body version that wrongly filled or skipped one of them would pass that test. For each version from -1 to 4, the test should check every field except Version against either the sample's value or the constructed one, depending on whether that body carries the item. A failed field comparison should name the field, also for the constructed doubles and strings.

The loading test runs through versions -1, 0, 1, 2, 3 and 4, loads a body for each and then compares the record field by field with handwritten EXPECT_EQ lines. There are 27 of those lines. The record has 47 fields apart from Version: 28 integers, 6 doubles and 13 strings. So 20 fields are part of the record in every pass of the loop and never looked at by this test.

The missing fields follow no rule. LineClrOpt is compared but TextClrOpt is not, BoldColorIndex is compared but RegularColorIndex is not, and MediumBorderLevel is compared but ThickBorderLevel is not. ReservedInt, ReservedText and ReservedDouble are absent as well. That looks like a list typed as a selection, and nothing in the test tells a reader that the selection is partial.

This matters because the test is about which version carries which item. Suppose a change to Serialize moved BoldTextLevel out of the version 3 group, so that a version 3 record kept it empty. The present lines have no expectation for BoldTextLevel, so no failure in this test would name that field. Other tests over a full version 4 body probably notice some mistakes of that sort, but they cannot say what an older version does with a field.

The constructed values are already described completely, only in three different shapes. kIntDefaults is a table with a name, a member pointer and a value per integer. The doubles and the strings are plain lists of member pointers inside ExpectConstructedValues, compared with 0.0 and checked with empty(). Those two loops print no field name, so a failing string there reports only that (o.*field).empty() was false, without saying which of the 13 strings it was.

The fact the loading test needs per field is the first body version that carries its item. At present that fact sits in the second argument of the expect lambda, as in expect(fresh, 3).MediumBorderLevel, and it exists only for the compared fields. The natural home for it is the row that already ties the field to its constructed value. One row then answers both questions: what the field starts as, and from which version on a body replaces that.

So I turn IntDefault into a template, FieldDefault, with a fourth member named from, and I give the doubles and strings tables of their own beside kIntDefaults. The member from defaults to 0, which stands for an item in every body. That keeps the rows of the always-present integers as they are, and a written number marks exactly the rows whose item arrived later. The project already uses aggregates with default member initialisers, for instance in SampleBodyVariant, so this is nothing new for the code base.

The other obvious way is to append the 20 missing EXPECT_EQ lines to the loading test. I decide against it, because it repeats the pattern that produced the gap: a new field would have to be remembered in the constructed values and again in the loading test, and forgetting the second place fails nothing. With shared tables, a field that gets a row for its constructed value is checked by the loading test as well. A field left out of the tables altogether is still missed, since C++ offers no simple way to enumerate members here.

The three tables have different element types, so one range-for cannot cover them. ForEachField takes a callable and passes it every row of the three tables, and a generic lambda at the call site handles std::int32_t, double and std::wstring with the same EXPECT_EQ. ExpectConstructedValues shrinks to one such call. It keeps its strictness: comparing a string with an empty std::wstring accepts the same values as empty() does, and the doubles are still compared exactly with 0.0.

The version numbers in the rows have to agree with the body layout. For the fields compared today I take over the numbers the expect calls use: 1 for RotationDegree, LinkPathType and PicturesFolder, 2 for AutoShapeLevel, 3 for the group from MediumBorderLevel to PatternLevel, and 4 for ColumnWidths, RowHeights and FontSizes. The sample body decides the rest. It writes the reserved items in the version 1 part, and the thick border level and the bold text level in the version 3 part, while the remaining unchecked items stand in the part that every version has.

Version 2 makes a good example. The variable carried is 2, and the row for ThickBorderLevel says 3. Today nothing is compared for that field in this pass. With the tables, 2 >= 3 is false, so the expectation is the constructed empty string, and a record that picked up any text there fails with the name ThickBorderLevel. For version 3 the condition holds and the expectation becomes the sample's text, "Thick".

BorderMediumWeight shows that the checks made today keep their meaning. For version 2 the present line expects fresh.BorderMediumWeight, which is the constructed 2. The new comparison takes d.value from the row, which is the same 2. For version 3 both forms expect sample.BorderMediumWeight. The record named fresh therefore has no purpose any more, because the table holds the constructed values and ExpectConstructedValues compares them with real objects.

Version -1 is the edge case in the loop. The record is constructed with -1, while carried is clamped to 0. The condition carried >= d.from uses the clamped number, so the rows with from equal to 0 still expect the sample's values. Comparing with version itself would wrongly expect constructed values for them. The clamp and its comment stay, and the tables only depend on the result.

There is a limit to what the loading test can prove. Where the sample holds the same value as a freshly constructed record, both branches of the condition give the same expectation, so the comparison cannot tell a loaded field from an untouched one. That is so for the three reserved fields and for a few import switches such as ImportPattern. The comparison still catches a stray value landing in them, which is more than the test does now. Changing the sample would also mean changing its handwritten bytes, and that is a separate matter.

What the test pins down in the end is the complete table of versions and fields, and SCOPED_TRACE gives the version while d.name gives the field when something breaks. The opening comment of the file credits kIntDefaults and ExpectConstructedValues with pinning the values, so it needs to describe the three tables and the extra meaning of their rows. The worked example with RotationDegree and MediumBorderLevel is still correct, and I keep it next to the comparison it explains.

@@ -1,6 +1,7 @@
 /*
- * Checks how CTableOptions is constructed and how its body moves through an archive. kIntDefaults
- * and ExpectConstructedValues pin every field's value after construction. SampleOptions and
+ * Checks how CTableOptions is constructed and how its body moves through an archive. kIntDefaults,
+ * kDoubleDefaults and kTextDefaults list every field but Version with its constructed value and the
+ * first body version that carries it; ForEachField visits all three. SampleOptions and
  * SampleBody supply a filled record and its body bytes for a given version, which LoadBody reads
  * and StoredBody writes through a CArchive held in memory. Loading reads only the items a version
  * carries and leaves the rest at their constructed values, and a short body raises endOfFile.
@@ -20,27 +21,30 @@
 
 using O = CTableOptions;
 
-// Ties a member pointer to its expected constructed value, with a name for failure messages.
-struct IntDefault {
+// Ties a member pointer to its expected constructed value and to the first body version that
+// carries the item (0 for an item every body has), with a name for failure messages.
+template <typename T>
+struct FieldDefault {
   const char* name;
-  std::int32_t O::*field;
-  std::int32_t value;
-};
-
-const IntDefault kIntDefaults[] = {
+  T O::*field;
+  T value;
+  std::int32_t from = 0;
+};
+
+const FieldDefault<std::int32_t> kIntDefaults[] = {
     {"ThinColorIndex", &O::ThinColorIndex, 0},
-    {"MediumColorIndex", &O::MediumColorIndex, 0},
+    {"MediumColorIndex", &O::MediumColorIndex, 0, 3},
     {"ThickColorIndex", &O::ThickColorIndex, 0},
-    {"BorderThinWeight", &O::BorderThinWeight, 0},
-    {"BorderMediumWeight", &O::BorderMediumWeight, 2},
-    {"BorderThickWeight", &O::BorderThickWeight, 4},
-    {"BorderOnOneLevel", &O::BorderOnOneLevel, 1},
+    {"BorderThinWeight", &O::BorderThinWeight, 0, 3},
+    {"BorderMediumWeight", &O::BorderMediumWeight, 2, 3},
+    {"BorderThickWeight", &O::BorderThickWeight, 4, 3},
+    {"BorderOnOneLevel", &O::BorderOnOneLevel, 1, 3},
     {"LineClrOpt", &O::LineClrOpt, 0},
     {"RegularColorIndex", &O::RegularColorIndex, 0},
     {"BoldColorIndex", &O::BoldColorIndex, 0},
-    {"DefaultTextWeight", &O::DefaultTextWeight, -1},
-    {"BoldLineWeight", &O::BoldLineWeight, -1},
-    {"TextOnOneLevel", &O::TextOnOneLevel, 1},
+    {"DefaultTextWeight", &O::DefaultTextWeight, -1, 3},
+    {"BoldLineWeight", &O::BoldLineWeight, -1, 3},
+    {"TextOnOneLevel", &O::TextOnOneLevel, 1, 3},
     {"TextClrOpt", &O::TextClrOpt, 0},
     {"CellScaleOpt", &O::CellScaleOpt, 0},
     {"CellScaleIndex", &O::CellScaleIndex, 0},
@@ -54,24 +58,47 @@
     {"ImportAutoShape", &O::ImportAutoShape, 0},
     {"ImportPicture", &O::ImportPicture, 0},
     {"ImportChart", &O::ImportChart, 0},
-    {"LinkPathType", &O::LinkPathType, 0},
-    {"ReservedInt", &O::ReservedInt, 0},
-};
+    {"LinkPathType", &O::LinkPathType, 0, 1},
+    {"ReservedInt", &O::ReservedInt, 0, 1},
+};
+
+const FieldDefault<double> kDoubleDefaults[] = {
+    {"CellDrawingUnits", &O::CellDrawingUnits, 0.0},
+    {"CellExcelPoints", &O::CellExcelPoints, 0.0},
+    {"FontDrawingUnits", &O::FontDrawingUnits, 0.0},
+    {"FontExcelPoints", &O::FontExcelPoints, 0.0},
+    {"RotationDegree", &O::RotationDegree, 0.0, 1},
+    {"ReservedDouble", &O::ReservedDouble, 0.0, 1},
+};
+
+const FieldDefault<std::wstring> kTextDefaults[] = {
+    {"BorderLevel", &O::BorderLevel, L""},
+    {"ThickBorderLevel", &O::ThickBorderLevel, L"", 3},
+    {"MediumBorderLevel", &O::MediumBorderLevel, L"", 3},
+    {"TextLevel", &O::TextLevel, L""},
+    {"ItalicTextLevel", &O::ItalicTextLevel, L"", 3},
+    {"BoldTextLevel", &O::BoldTextLevel, L"", 3},
+    {"ColumnWidths", &O::ColumnWidths, L"", 4},
+    {"RowHeights", &O::RowHeights, L"", 4},
+    {"FontSizes", &O::FontSizes, L"", 4},
+    {"AutoShapeLevel", &O::AutoShapeLevel, L"", 2},
+    {"PatternLevel", &O::PatternLevel, L"", 3},
+    {"PicturesFolder", &O::PicturesFolder, L"", 1},
+    {"ReservedText", &O::ReservedText, L"", 1},
+};
+
+// Calls visit with every row of the three tables; the rows differ in type, so visit is generic.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  for (const auto& d : kIntDefaults) visit(d);
+  for (const auto& d : kDoubleDefaults) visit(d);
+  for (const auto& d : kTextDefaults) visit(d);
+}
 
 // Used for both constructors: the constructed values do not depend on the version, with doubles at
 // 0 and strings empty.
 void ExpectConstructedValues(const CTableOptions& o) {
-  for (const auto& d : kIntDefaults) EXPECT_EQ(o.*d.field, d.value) << d.name;
-  for (double O::*field : {&O::CellDrawingUnits, &O::CellExcelPoints, &O::FontDrawingUnits,
-                           &O::FontExcelPoints, &O::RotationDegree, &O::ReservedDouble}) {
-    EXPECT_EQ(o.*field, 0.0);
-  }
-  for (std::wstring O::*field :
-       {&O::BorderLevel, &O::ThickBorderLevel, &O::MediumBorderLevel, &O::TextLevel, &O::ItalicTextLevel,
-        &O::BoldTextLevel, &O::ColumnWidths, &O::RowHeights, &O::FontSizes, &O::AutoShapeLevel,
-        &O::PatternLevel, &O::PicturesFolder, &O::ReservedText}) {
-    EXPECT_TRUE((o.*field).empty());
-  }
+  ForEachField([&](const auto& d) { EXPECT_EQ(o.*d.field, d.value) << d.name; });
 }
 
 TEST(TableOptionsConstruction, EveryFieldStartsAtItsValue) {
@@ -96,51 +123,19 @@
 // Each version reads its own items and leaves the later ones at their constructed values.
 TEST(TableOptionsLoading, EachVersionReadsTheItemsItCarries) {
   const CTableOptions sample = SampleOptions();
-  const CTableOptions fresh;
   // Versions -1 and 0 both read a body that carries no versioned items, so carried is 0 for both.
   for (std::int32_t version : {-1, 0, 1, 2, 3, 4}) {
     SCOPED_TRACE(testing::Message() << "version " << version);
     const std::int32_t carried = version < 0 ? 0 : version;
-    // Takes the sample's value when the body carries items from that version on, else the
-    // constructed one. For version 2, RotationDegree comes from the sample (2 >= 1) while
-    // MediumBorderLevel stays constructed (2 < 3).
-    const auto expect = [&](const CTableOptions& byVersion, std::int32_t from) {
-      return carried >= from ? sample : byVersion;
-    };
     CTableOptions read(version);
     LoadBody(read, SampleBody(carried).Bytes());
 
-    // These items are read by every version.
-    EXPECT_EQ(read.BorderLevel, sample.BorderLevel);
-    EXPECT_EQ(read.TextLevel, sample.TextLevel);
-    EXPECT_EQ(read.LineClrOpt, sample.LineClrOpt);
-    EXPECT_EQ(read.BoldColorIndex, sample.BoldColorIndex);
-    EXPECT_EQ(read.CellDrawingUnits, sample.CellDrawingUnits);
-    EXPECT_EQ(read.FontExcelPoints, sample.FontExcelPoints);
-    EXPECT_EQ(read.UseFontOpt, sample.UseFontOpt);
-    EXPECT_EQ(read.ImportPicture, sample.ImportPicture);
-    EXPECT_EQ(read.ImportChart, sample.ImportChart);
-
-    EXPECT_EQ(read.RotationDegree, expect(fresh, 1).RotationDegree);
-    EXPECT_EQ(read.LinkPathType, expect(fresh, 1).LinkPathType);
-    EXPECT_EQ(read.PicturesFolder, expect(fresh, 1).PicturesFolder);
-    EXPECT_EQ(read.AutoShapeLevel, expect(fresh, 2).AutoShapeLevel);
-
-    EXPECT_EQ(read.MediumBorderLevel, expect(fresh, 3).MediumBorderLevel);
-    EXPECT_EQ(read.BorderOnOneLevel, expect(fresh, 3).BorderOnOneLevel);
-    EXPECT_EQ(read.BorderThinWeight, expect(fresh, 3).BorderThinWeight);
-    EXPECT_EQ(read.BorderMediumWeight, expect(fresh, 3).BorderMediumWeight);
-    EXPECT_EQ(read.BorderThickWeight, expect(fresh, 3).BorderThickWeight);
-    EXPECT_EQ(read.MediumColorIndex, expect(fresh, 3).MediumColorIndex);
-    EXPECT_EQ(read.ItalicTextLevel, expect(fresh, 3).ItalicTextLevel);
-    EXPECT_EQ(read.TextOnOneLevel, expect(fresh, 3).TextOnOneLevel);
-    EXPECT_EQ(read.DefaultTextWeight, expect(fresh, 3).DefaultTextWeight);
-    EXPECT_EQ(read.BoldLineWeight, expect(fresh, 3).BoldLineWeight);
-    EXPECT_EQ(read.PatternLevel, expect(fresh, 3).PatternLevel);
-
-    EXPECT_EQ(read.ColumnWidths, expect(fresh, 4).ColumnWidths);
-    EXPECT_EQ(read.RowHeights, expect(fresh, 4).RowHeights);
-    EXPECT_EQ(read.FontSizes, expect(fresh, 4).FontSizes);
+    // Every field holds the sample's value when the body carries its item, else the constructed
+    // one. For version 2, RotationDegree comes from the sample (2 >= 1) while MediumBorderLevel
+    // stays constructed (2 < 3).
+    ForEachField([&](const auto& d) {
+      EXPECT_EQ(read.*d.field, carried >= d.from ? sample.*d.field : d.value) << d.name;
+    });
   }
 }
 
